The field tests check little about what the null flag does to a value that is already there. Nothing shows whether a number survives the flag being set and cleared, or whether a field's copy takes the flag along. Conversion through text is not checked for a null source, nor is the comparison of two null values. The fields that hold an object or a node follow rules of their own, and those are unchecked too. Please cover these cases in the existing tests, so that a change in null handling cannot slip through. The program's behaviour must stay as it is.

The null flag in sqlData is a separate boolean beside the stored value, and sqlField forwards SetNull and IsNull to the value it owns. In ForwardsToItsValue the present checks look at one direction only: with n null, GetString("", "-") gives "-" and GetLong(-5) gives -5. Those two results would be the same if SetNull erased the number, so they do not tell hiding from erasing. A record that clears the flag again would notice the difference.

For sqlLong the answer follows from its class: it inherits the base SetNull, which changes the flag and leaves m_value alone. The field holds 17 from an earlier check, so GetLong(-5) gives -5 while the flag is set and 17 once SetNull(false) clears it. I take a copy while n is still null and read it only after n has its number back. The copy must still be null and still answer -5, which shows both that the flag is copied and that the two fields do not share it. Set("") then has to make n null again, because an empty text is documented as the null value.

The holders need their own checks because their rules differ from the numbers' rules. Today DateAndHolderViews ends by reading back the node and the object, and says nothing about IsNull. A holder starts null and stays null when it is given a content, which is easy to mistake for a bug and "repair". The copy constructor of sqlHolder also ignores the source's flag, so a copy of a non-null object field is null while still pointing to the same object. For a sqlLong the same sequence gives a non-null copy.

SetNull itself also differs between two of the holders. sqlNode overrides it and forgets its node, whereas sqlObject keeps the base version and its pointer. After SetNull() I therefore expect nullptr from GetNode but still &obj from GetObject. I clear the flag with SetNull(false) on the object field alone, since the documented rule for the node speaks of setting the flag and I do not want to pin more than that. These calls come after the existing pointer checks, so those checks still read untouched holders.

In CopiesValuesByTypeOrText, number and target have different classes, so the value travels as its canonical text. With a real value, target receives "12". With a null number that text is empty, and loading an empty text gives a null value, so target.IsNull() must become true. The opposite direction, from a null text field into other, follows the same path. I check that other is not null beforehand, because otherwise the last check could pass without any transfer. I leave the results of these two transfers unchecked: whether loading an empty text counts as success is a separate question, and the resulting state is what matters here.

Compare has a check for a null value against a real one, but none for two null values. The null rule answers 0 there, even when the numbers behind the flags differ: one hides 1 and nullValue hides its initial 0. I test both orders, and I also test a flagged field against a field without any value, which must still give 1 and -1. This keeps "null" apart from "no value" at the point where the two are easiest to confuse.

One detail in that test needs care. The following check expects one.Compare(&two) to be below 0. If one stayed null, that check would still pass, but because of the null rule and not because 1 is less than 2. I therefore clear the flag first and confirm that one is again greater than nullValue, so the check after it still compares numbers.

I considered a separate test for the null flag, but each of these rules belongs to an operation that already has its test, with the needed fields set up there. Extending those tests keeps the null case beside the ordinary one and repeats no setup. It needs no new include, because every call goes to sqlField or to a value class that the tests already use, and no production code has to change.

@@ -226,6 +226,18 @@
     // The second argument replaces a null value, as the argument of GetLong does below.
     EXPECT_EQ(n.GetString("", "-"), "-");
     EXPECT_EQ(n.GetLong(-5), -5);
+    EXPECT_EQ(n.UnLoad(), "");
+    // Taken while the source is null and read once it no longer is: the copy has a flag of its own.
+    const sqlField nullCopy(n);
+    // The flag hides the number without erasing it, so clearing the flag gives the 17 back.
+    n.SetNull(false);
+    EXPECT_FALSE(n.IsNull());
+    EXPECT_EQ(n.GetLong(-5), 17);
+    EXPECT_TRUE(nullCopy.IsNull());
+    EXPECT_EQ(nullCopy.GetLong(-5), -5);
+    // An empty text is the null value, not a zero.
+    n.Set("");
+    EXPECT_TRUE(n.IsNull());
 
     // Without a value every operation answers its neutral result.
     sqlField none;
@@ -279,6 +291,22 @@
     EXPECT_FALSE(sqlField().SetAny(wxAny(3)));
     EXPECT_EQ(static_cast<sqlNode*>(node.GetDataPtr())->GetNode(), &xml);
     EXPECT_EQ(static_cast<sqlObject*>(object.GetDataPtr())->GetObject(), &obj);
+
+    // A holder starts null and stays so when it takes a content; only SetNull changes the flag.
+    EXPECT_TRUE(any.IsNull());
+    EXPECT_TRUE(node.IsNull());
+    EXPECT_TRUE(object.IsNull());
+    object.SetNull(false);
+    EXPECT_FALSE(object.IsNull());
+    // Unlike the copy of a number, the copy of a holder is null again, though it has the content.
+    const sqlField objectCopy(object);
+    EXPECT_TRUE(objectCopy.IsNull());
+    EXPECT_EQ(static_cast<sqlObject*>(objectCopy.GetDataPtr())->GetObject(), &obj);
+    // Made null, an object holder keeps its pointer while a node holder forgets its node.
+    object.SetNull();
+    EXPECT_EQ(static_cast<sqlObject*>(object.GetDataPtr())->GetObject(), &obj);
+    node.SetNull();
+    EXPECT_EQ(static_cast<sqlNode*>(node.GetDataPtr())->GetNode(), nullptr);
 }
 
 TEST(sqlField, CopiesValuesByTypeOrText)
@@ -298,6 +326,14 @@
     sqlChar target;
     EXPECT_TRUE(number.GetValue(&target));
     EXPECT_EQ(target.GetText(), "12");
+    // Between classes a null value travels as the empty text, which makes the receiver null.
+    number.SetNull();
+    number.GetValue(&target);
+    EXPECT_TRUE(target.IsNull());
+    text.SetNull();
+    EXPECT_FALSE(other.IsNull());
+    other.SetValue(text);
+    EXPECT_TRUE(other.IsNull());
     sqlField none;
     EXPECT_FALSE(none.SetValue(&answer));
     EXPECT_FALSE(number.SetValue(nullptr));
@@ -323,6 +359,15 @@
     EXPECT_EQ(one.Compare(nullValue), 1);
     EXPECT_EQ(nullValue.Compare(one), -1);
     EXPECT_EQ(one.Compare(one), 0);
+    // Two null values are equal whatever numbers they hide, and still come after no value.
+    one.SetNull();
+    EXPECT_EQ(one.Compare(nullValue), 0);
+    EXPECT_EQ(nullValue.Compare(one), 0);
+    EXPECT_EQ(one.Compare(none), 1);
+    EXPECT_EQ(none.Compare(one), -1);
+    // Left null, it would pass the next check by the null rule and not by its number.
+    one.SetNull(false);
+    EXPECT_EQ(one.Compare(nullValue), 1);
     sqlLong two(2);
     // Only the sign is checked here, not an exact -1.
     EXPECT_LT(one.Compare(&two), 0);
